auto_complete, analyze_code, auto_fix_errors and intelligent_suggestions ask their engine whether it is available before their exception handling starts. If that question throws, the exception reaches the caller, although these operations are supposed to answer a failure with their own fallback: an empty list, an empty array or an error record. Make a failing availability check end in the same logged fallback as a failure during the work itself. The failure handling, now written out separately in these four and in smart_refactor, should live in one place so it cannot drift again. Other results and log texts stay as they are.

The four operations auto_complete, analyze_code, auto_fix_errors and intelligent_suggestions have the same shape. Each takes a reference to its engine, returns a fixed answer when the pointer is null or available() is false, and then opens a try block for the real work. The catch handler logs the message behind a short prefix and returns a fallback. The weak spot is the order of these steps, because the call to available() sits above the try.

available() is a virtual function of the engine interfaces, and its default simply returns true. A real engine may do more there, such as looking for an index or a parser, and nothing in the signature forbids it to throw. If it does, the exception passes the handler, which has not been entered yet, and lands in the caller. The header promises that each of these operations catches its own failures and answers its fallback, so the present lines break that promise at exactly this step.

Two of the four matter beyond their direct callers. analyze_code and auto_fix_errors also serve as tools of the reasoning engine, whose contract says that a failed tool answers a record holding "error". An escaping exception there probably ends a whole reasoning run, where an error record would let the plan step deal with the failure.

Take auto_complete("pri", 3, "a.py") with an engine whose available() throws std::runtime_error("index locked"). Under the present lines the condition throws before the try block, nothing is logged as an auto-complete error, and the caller receives the exception instead of a list. Under the new lines the same call logs "Auto-complete error: index locked" and returns an empty QStringList.

A failure during the work gives the same answer in both versions. For analyze_code("x", "a.py") with an analyzer whose analyze_code_quality throws "parse failed", the present handler logs "Code analysis error: parse failed" and returns a record with "error" set to "parse failed". The new lines reach the same log text and the same record, because the prefix and error_record are both handed to the shared guard.

The smallest repair is to move each availability check below its try. That works, but it leaves the same handler written out several times, and the next operation copied from a neighbour could easily get the order wrong again. The autonomy decisions already solve this for their own kind: decide takes the question and the fallback and holds the single try block. I prefer to give the engine operations a counterpart, so that the order of check and guard is fixed in one function.

I do not reuse decide itself. It reads a gate setting, fetches the autonomy manager and logs a decision, and none of that belongs to a completion or an analysis. Its fallback is also a plain value, whereas a failed analyze_code has to put the exception's text into its answer. The failure answer therefore has to be something that receives the exception.

That gives two layers. guarded runs a callable, logs a std::exception behind the given prefix and returns whatever the failure function makes of it. with_engine builds on it: inside the guard it tests the pointer, asks available(), returns the prepared "unavailable" answer when either says no, and otherwise passes the engine to the operation. Since the availability question runs inside the callable given to guarded, a throw from it cannot escape as a std::exception.

The failure function is a plain function pointer and not another lambda type. error_record fits as it stands, and the two operations that answer an empty container get a small named function each. The pointer's return type also fixes the result type of the template, and in with_engine it must agree with the type of the "unavailable" value. A mismatch between those two, such as a QStringList on one side and a JSON value on the other, is then a compile error.

smart_refactor needs separate thought. Refactoring has no available() in its interface, so with_engine does not fit it. Its missing engine is also reported differently: it throws "refactoring is not available" inside the try, so the case is logged as an error and returned as an error record. I keep that throw and let smart_refactor use guarded directly. Its behaviour was already right, and the gain there is only that its handler is no longer a separate copy. The comment that speaks of "the handler below" has to change, since the handler now lives in guarded.

In each operation the work becomes a local lambda that captures by reference. It runs before the operation returns, so the captured parameters are still alive, and nothing stores it. The bodies keep their indentation, which leaves the parsing of the suggestions and the building of the records where they are. The engine arrives as a reference, so its calls change from an arrow to a dot, and a null pointer cannot reach the body because with_engine has already returned by then.

An unavailable engine must keep its quiet answer. A null or unavailable quality analyzer still gives "Quality analyzer not available" without a log line, and the completion engine still gives an empty list. This is the ordinary case with the default factory, whose stand-ins report false, so logging an error there would fill the log for no reason. For that reason with_engine returns that answer directly and does not throw to reach the failure path.

The guard catches std::exception and nothing wider. The present handlers have the same limit, and decide documents it for the decisions. A catch-all would have no message to put in the record or the log, and it would change what happens to other thrown types, which nobody asks for here. I state the limit in a comment on guarded so that it reads as a choice.

A test should use fake engines whose available() throws and call all four operations. auto_complete and intelligent_suggestions should give an empty list and an empty array, while analyze_code and auto_fix_errors should give a record whose "error" is the thrown text. Next to them belong the cases that must not move: an engine reporting false gives the "not available" answers, a throw from the work itself gives the error record, and smart_refactor without an engine gives "refactoring is not available".

@@ -53,6 +53,39 @@
 
 ordered_json error_record(const std::exception& e) { return ordered_json{{"error", e.what()}}; }
 
+// The failure answers of the operations whose callers iterate the result without a check: empty,
+// with the reason in the log only.
+QStringList no_texts(const std::exception&) { return {}; }
+ordered_json no_records(const std::exception&) { return ordered_json::array(); }
+
+// An assistance operation in its guard: the answer of `run`; a failure is
+// logged after `failure_text` and answered by `on_failure`.
+template <class Result, class Run>
+Result guarded(const char* failure_text, Result (*on_failure)(const std::exception&), Run run) {
+  // As in decide, only a std::exception ends in the fallback. Other thrown types pass through to
+  // the caller.
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    engine_log()->error("{}{}", failure_text, e.what());
+    return on_failure(e);
+  }
+}
+
+// A guarded operation that needs one of the assistance engines: without the
+// engine, or while it is not available, `unavailable`; otherwise the answer
+// of `run` for it.
+template <class Result, class Engine, class Run>
+Result with_engine(const Engine& engine, Result unavailable, const char* failure_text,
+                   Result (*on_failure)(const std::exception&), Run run) {
+  return guarded(failure_text, on_failure, [&]() -> Result {
+    // Asked inside the guard, since available() is the engine's own code and may throw like the
+    // rest of it. A plain "no" is no failure and is not logged.
+    if (!engine || !engine->available()) return unavailable;
+    return run(*engine);
+  });
+}
+
 // The record has the same six keys for every issue: an absent line or column is written as JSON
 // null, not left out, so a reader can tell "no position" from position 0.
 ordered_json issue_record(const analysis::ValidationIssue& issue) {
@@ -280,13 +313,9 @@
 // --- assistance operations ---
 
 QStringList AIEngine::auto_complete(const QString& code, int64_t cursor_position, const QString& file_path) {
-  const auto& engine = assist_->completion_engine;
-  // A null engine failed to build, while one that is not available was built but cannot serve. The
-  // caller sees the same empty list for both, and for an exception below.
-  if (!engine || !engine->available()) return {};
-  try {
+  const auto complete = [&](assist::CompletionEngine& engine) {
     QStringList texts;
-    for (const auto& suggestion : engine->generate_completions(code, cursor_position, file_path)) {
+    for (const auto& suggestion : engine.generate_completions(code, cursor_position, file_path)) {
       // Entries that are not objects, or whose text is missing or not a string, are skipped one by
       // one, so a malformed suggestion does not lose the others. The engine's order is kept.
       if (!suggestion.is_object()) continue;
@@ -294,34 +323,29 @@
       if (text != suggestion.end() && text->is_string()) texts << from_utf8(text->get_ref<const std::string&>());
     }
     return texts;
-  } catch (const std::exception& e) {
-    engine_log()->error("Auto-complete error: {}", e.what());
-    return {};
-  }
+  };
+  // A null engine failed to build, while one that is not available was built but cannot serve. The
+  // caller sees the same empty list for both, and for an exception from the engine.
+  return with_engine(assist_->completion_engine, QStringList(), "Auto-complete error: ", no_texts, complete);
 }
 
 ordered_json AIEngine::analyze_code(const QString& code, const QString& file_path) {
-  const auto& analyzer = assist_->quality_analyzer;
-  // Failure is told by an "error" key in place of "issues" and "metrics", so callers must look for
-  // it first. The reasoning engine's analyze_code tool receives the same record.
-  if (!analyzer || !analyzer->available()) return ordered_json{{"error", "Quality analyzer not available"}};
-  try {
-    assist::QualityReport report = analyzer->analyze_code_quality(code, file_path);
+  const auto analyze = [&](assist::CodeQualityAnalyzer& analyzer) {
+    assist::QualityReport report = analyzer.analyze_code_quality(code, file_path);
     // Issues is an array in every successful result, even if the analyzer delivered something
     // else, while metrics are passed on in whatever form they came.
     return ordered_json{{"issues", report.issues.is_array() ? std::move(report.issues) : ordered_json::array()},
                         {"metrics", std::move(report.metrics)}};
-  } catch (const std::exception& e) {
-    engine_log()->error("Code analysis error: {}", e.what());
-    return error_record(e);
-  }
+  };
+  // Failure is told by an "error" key in place of "issues" and "metrics", so callers must look for
+  // it first. The reasoning engine's analyze_code tool receives the same record.
+  return with_engine(assist_->quality_analyzer, ordered_json{{"error", "Quality analyzer not available"}},
+                     "Code analysis error: ", error_record, analyze);
 }
 
 ordered_json AIEngine::auto_fix_errors(const QString& code, const QString& language) {
-  const auto& predictor = assist_->error_predictor;
-  if (!predictor || !predictor->available()) return ordered_json{{"error", "Error predictor not available"}};
-  try {
-    ordered_json predictions = predictor->predict_code_errors(code, language);
+  const auto fix = [&](assist::ErrorPredictor& predictor) {
+    ordered_json predictions = predictor.predict_code_errors(code, language);
     ordered_json fixes = ordered_json::array();
     if (predictions.is_array()) {
       for (const auto& prediction : predictions) {
@@ -338,18 +362,13 @@
     // look empty. It means that at least one hint was produced, not that the code was repaired.
     const bool fixed = !fixes.empty();
     return ordered_json{{"errors", std::move(predictions)}, {"fixes", std::move(fixes)}, {"success", fixed}};
-  } catch (const std::exception& e) {
-    engine_log()->error("Auto-fix error: {}", e.what());
-    return error_record(e);
-  }
+  };
+  return with_engine(assist_->error_predictor, ordered_json{{"error", "Error predictor not available"}},
+                     "Auto-fix error: ", error_record, fix);
 }
 
 ordered_json AIEngine::intelligent_suggestions(const QString& code, int64_t cursor_position, const QString& file_path) {
-  const auto& engine = assist_->suggestion_engine;
-  // Problems are reported as an empty array here, not as an error record, so the result can be
-  // iterated without a check.
-  if (!engine || !engine->available()) return ordered_json::array();
-  try {
+  const auto suggest = [&](assist::SuggestionEngine& engine) {
     // The open workspace root wins. Only without a file manager or a root is the project directory
     // worked out from the file path.
     std::optional<QString> project = file_manager_ ? file_manager_->root_path() : std::nullopt;
@@ -362,19 +381,20 @@
       project = common::py_path_suffix(absolute).isEmpty() ? absolute : QFileInfo(absolute).path();
     }
     const QString current_file = file_path.isEmpty() ? QStringLiteral("untitled.txt") : file_path;
-    ordered_json suggestions = engine->generate_intelligent_suggestions(*project, current_file, code, cursor_position);
+    ordered_json suggestions = engine.generate_intelligent_suggestions(*project, current_file, code, cursor_position);
     return suggestions.is_array() ? suggestions : ordered_json::array();
-  } catch (const std::exception& e) {
-    engine_log()->error("Intelligent suggestions error: {}", e.what());
-    return ordered_json::array();
-  }
+  };
+  // Problems are reported as an empty array here, not as an error record, so the result can be
+  // iterated without a check.
+  return with_engine(assist_->suggestion_engine, ordered_json::array(), "Intelligent suggestions error: ", no_records,
+                     suggest);
 }
 
 ordered_json AIEngine::smart_refactor(const QString& code, const QString& refactor_type) {
   const QString file_name = QStringLiteral("temp.py");
-  try {
-    // Thrown so that the handler below logs it and returns the same error record as for a failure
-    // inside the engine.
+  const auto refactor = [&] {
+    // Thrown so that guarded logs it and returns the same error record as for a failure inside the
+    // engine. Refactoring has no available() to ask, so with_engine does not serve here.
     if (!assist_->refactoring) throw std::runtime_error("refactoring is not available");
     const ordered_json suggestions = assist_->refactoring->get_refactoring_suggestions(code, file_name);
     // Points into suggestions, which therefore has to stay alive and unchanged until
@@ -412,10 +432,8 @@
                         {"errors", std::move(errors)},
                         {"warnings", std::move(warnings)},
                         {"type", to_utf8(refactor_type)}};
-  } catch (const std::exception& e) {
-    engine_log()->error("Smart refactor error: {}", e.what());
-    return error_record(e);
-  }
+  };
+  return guarded("Smart refactor error: ", error_record, refactor);
 }
 
 QStringList AIEngine::predict_next_action(const ordered_json& context) {
